The accessibility tests spell out the same chain of Qt accessibility calls each time they check one widget's name, description or focusability. In the money label, town and About link checks, the expected text is buried behind the lookup. The town test also fetches the name of the press action in two places. Please make these checks state plainly which widget is asked and what a screen reader should get, with the repeated lookups written once. This is a tidy-up of the tests: each check must keep its present expectation, and none may be dropped or loosened.

The function Accessible turns a widget into its QAccessibleInterface, but it stops there. Every check on a single widget then has to continue the chain itself. The three money checks after ShowStatus each write Accessible(...)->text(QAccessible::Name), the lblWeb check writes the same chain with QAccessible::Description, and the lblEmail check goes through state().focusable. What differs between these lines is the widget and the expected value, and both are hard to pick out from the identical calls around them.

The town test has the same problem in another form. Its loop variable town is the accessible interface, so when the expected description needs the label's own text, the code has to go back to window->lblTown[i]. The loop also fetches QAccessibleActionInterface::pressAction() into a local variable that ends with the loop body, so the journey to town 2 has to fetch it again, and that single call is spread over three lines.

I want three small functions next to Accessible: NameOf, DescriptionOf and TakesFocus. Each takes a QWidget pointer and returns one thing a screen reader gets for it. NameOf serves the three money labels, while DescriptionOf and TakesFocus each serve both the towns and the About links. One function with the QAccessible::Text kind as a parameter would cover the first two, but the call would still have to spell out QAccessible::Name or QAccessible::Description, which is part of the noise I want to remove.

The other candidate is to pass the money labels to ExpectNamed, since a table of expectations already exists. I decide against it because a row in that table also carries a role, and the three money checks compare the name alone. Moving them there would add an expectation about the role, which is a different kind of change from a tidy-up. ExpectNamed also keeps its own lookup, because its comment describes how a widget without an interface ends the check, and that depends on asserting the interface before using it.

The new functions dereference the result of Accessible without testing it. The lines they replace do exactly the same, so a widget with no interface is no better and no worse handled than today. I state the requirement in a comment above the functions, so that nobody takes them for a safe query. The ASSERT_NE on the action interface in the loop stays, because that pointer is used directly afterwards and a town without actions should fail with a clear message.

In the town loop I make town the TownLabel itself. The description, the label's text and the focus check then all start from the same variable, and only the action interface still needs Accessible. The press name moves above the loop, where both the key binding check and the later doAction call can use it. It is the same value for every town, so fetching it once changes nothing in what is compared.

Two inputs show that the results hold. With vars.BankBalance at 89, the present line asks the interface of lblBank for its name and compares it with "Bank: 89"; NameOf(window->lblBank) makes the same query and compares it with the same text. For the debt of 1234567 the expected name is still "Debt: 1,234,567". In the loop, i equal to 0 gives the key "Ctrl+1", so the expected description ends in "(Ctrl+1)" and the expected binding list holds just that key, before and after. For i equal to 2 the key is "Ctrl+3" in both forms.

No new test case is needed, since the tests themselves are what changes, and the existing expectations already pin the behaviour down. What I have to check is that each comparison survives with its expected value: three names, the town description, the focusability and key binding of each town, the press on lblTown[2], the lblWeb description and the focusability of lblEmail. The wait for the press to take effect stays as it is. TownLabel derives from QLabel, so it can be passed wherever a QWidget pointer is expected, and the test needs no further include because the main window fixture already brings in that class.

@@ -27,6 +27,22 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name a screen reader gives for a widget. Like the two functions below, it needs a widget
+// that has an accessible interface.
+QString NameOf(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Name);
+}
+
+// The description a screen reader gives for a widget, beside its name.
+QString DescriptionOf(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Description);
+}
+
+// Whether a screen reader is told that the widget can take the keyboard focus.
+bool TakesFocus(QWidget* widget) {
+    return Accessible(widget)->state().focusable;
 }
 
 // A failed ASSERT returns from this function. A widget without an interface therefore ends the
@@ -78,29 +94,27 @@
     vars.BankBalance = 89;
     vars.Debt = 1234567;
     window->ShowStatus();
-    EXPECT_EQ(Accessible(window->lblCash)->text(QAccessible::Name), "Cash: 0");
-    EXPECT_EQ(Accessible(window->lblBank)->text(QAccessible::Name), "Bank: 89");
-    EXPECT_EQ(Accessible(window->lblDebt)->text(QAccessible::Name), "Debt: 1,234,567");
+    EXPECT_EQ(NameOf(window->lblCash), "Cash: 0");
+    EXPECT_EQ(NameOf(window->lblBank), "Bank: 89");
+    EXPECT_EQ(NameOf(window->lblDebt), "Debt: 1,234,567");
 }
 
 TEST_F(AccessibilityTest, TownsArePressableButtonsThatTellTheirShortcuts) {
+    const QString press = QAccessibleActionInterface::pressAction();
     for (int i = 0; i < TownCount; ++i) {
         SCOPED_TRACE(i);
-        QAccessibleInterface* town = Accessible(window->lblTown[i]);
+        TownLabel* town = window->lblTown[i];
         // Town i's shortcut is Ctrl plus i + 1, so the first town is Ctrl+1.
         const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
-        EXPECT_EQ(town->text(QAccessible::Description),
-                  QStringLiteral("Travel to %1 (%2)").arg(window->lblTown[i]->text(), key));
-        EXPECT_TRUE(town->state().focusable);
-        QAccessibleActionInterface* actions = town->actionInterface();
+        EXPECT_EQ(DescriptionOf(town),
+                  QStringLiteral("Travel to %1 (%2)").arg(town->text(), key));
+        EXPECT_TRUE(TakesFocus(town));
+        QAccessibleActionInterface* actions = Accessible(town)->actionInterface();
         ASSERT_NE(actions, nullptr);
-        const QString press = QAccessibleActionInterface::pressAction();
         EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{key});
     }
     // A screen reader pressing the button travels as a click does.
-    Accessible(window->lblTown[2])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Accessible(window->lblTown[2])->actionInterface()->doAction(press);
     // The press may take effect later, so the test waits up to a second for the town to change,
     // then expects day 1.
     EXPECT_TRUE(QTest::qWaitFor([this] { return vars.CurrentTown == 2; }, 1000));
@@ -133,8 +147,8 @@
     });
     // lblWeb's name is its own text, and its description tells what activating it does. lblEmail
     // must take keyboard focus.
-    EXPECT_EQ(Accessible(about.lblWeb)->text(QAccessible::Description), "Opens the web page");
-    EXPECT_TRUE(Accessible(about.lblEmail)->state().focusable);
+    EXPECT_EQ(DescriptionOf(about.lblWeb), "Opens the web page");
+    EXPECT_TRUE(TakesFocus(about.lblEmail));
 }
 
 } // namespace
